While the list is in editing mode, the context menu of a row is always empty, although this is the mode in which people collect several items to act on them. Give rows a menu there with what can be done to several items at once: the download entries, copying, tags and the trash. Opened on a selected row, the menu should act on the whole selection; opened on an unselected row, on that item alone. Copy should be left out when a promise is among the items, and copy, tags and trash when a library is. Menus outside editing mode stay as they are.

In `menuFor`, the first thing that happens after the empty `kit::Menu` is created is a test of `_editing`, and when it is true the function returns that empty menu. So a row in editing mode has no context menu, whatever the item is and whatever functions the owner of the list has supplied. The `ListViewDelegate` interface defines an empty answer as no menu, so a long press or a second mouse button on a checked row achieves nothing.

That is awkward because the class already has a rule for what an action on a row means in this mode. `meantBy` says that acting on a selected item means the whole selection and acting on any other item means that item alone, and `filesToDrag` repeats the rule for dragging. The menu is the natural place to apply the same rule, yet it gives up before it gets that far.

Simply dropping the early return would be wrong. The rest of `menuFor` builds entries for one item, and its handlers bind `perform` to a single `item.url`. Somebody who has two documents checked and chooses Delete from such a menu would act on one of them, which is a nasty surprise. The single-item actions therefore stay out of the editing menu, and I offer only the entries that already take a vector: the download entries, `addCopyEntry`, `addTagsEntry` and `addTrashEntry`.

The header does not have to change for this. The three `add…Entry` functions are public const members of `DocumentListController`, so a function in the anonymous namespace can call them through a reference to the list. `addDownloadEntries` takes the verbs as an argument, and since `_downloadVerbs` is private, I keep that call inside `menuFor`. The remaining logic concerns only vectors of `RowItem`, so free functions suit it well.

The selection rule now has a third user, and three copies of it would be one too many. The two existing copies differ only in element type: `meantBy` works on URLs and `filesToDrag` on `RowItem` values. The menu needs kinds and promise flags, so the shared form has to work on `RowItem`. I call it `withSelection`: it answers the selected items when the given one is among them, and otherwise a vector that holds the given one. `meantBy` then converts the result to URLs.

For that conversion I add `urlsOfRowItems`, which takes its vector by value and moves the URLs out. `selectedItems` does exactly this with its own loop today, so it can use the helper without an extra copy of each URL. This matters a little, because a selection can be as long as the folder, and building URLs is documented as expensive for large lists.

The conditions for the copy, tags and trash entries also need a version for several items. For one row, the present code skips all three for a library and skips copy for a promise. Over a set, the safe generalisation is that a single library rules out all three, and a single promise rules out copy. Silently leaving the unsuitable items out of the vector would be the alternative, but then the entry would do less than the check marks suggest. `filesToDrag` already takes the all-or-nothing view, so I follow it.

With one item, the generalised conditions reduce to the present ones, so the ordinary row menu can call the same helper, `addVerbsForItems`, with `{item}`. The call stays at the `Delete` entry of the loop, right after the download entries for an item that is not a promise. Outside editing mode, both the entries and their order are therefore the same as now, and the rule about promises and libraries is written down once.

Take a list in editing mode with `a.txt` and `b.txt` selected, both downloaded, and a menu opened on `b.txt`. At present `_editing` is true and the answer is an empty menu. With the new lines, `withSelection` finds `b.txt` in the selection and answers both items, so the download entries are built for both, and the copy, tags and trash entries each receive `[a.txt, b.txt]`. Opened on an unselected `c.txt`, the same menu receives `[c.txt]` only, which is what `meantBy` answers for that row as well.

If `b.txt` is only a promise, `none_of` over `isPromise` fails for the pair, so the copy entry disappears while tags and trash still cover both. If a library is selected together with `a.txt`, the helper returns before it adds anything, and only the download entries can remain. With nothing selected, `selectedRowItems` answers an empty vector, so the row under the pointer is used alone. The tags, copy and trash functions are optional, and the header says that what has no function is not offered, so a list without any verbs should still answer an empty menu in editing mode.

One consequence needs a check outside these lines. The delegate interface says that a row's menu is shown when `rowHeld` answers false, so holding a row in editing mode probably brings up the new menu. That seems the right outcome to me, but the touch path deserves a look. The trash entry probably tests refused items by itself, as the options code asks `refuses` about `Delete`, so I add no second test here.

Tests should pin down the vector that each function receives: both URLs in row order for a selected row, and one URL for an unselected row. They should also cover a selection with a promise, where copy is absent, and one with a library, where copy, tags and trash are absent. A check that Info, Rename and Delete do not appear while editing guards the decision about single-item actions. Finally, the menu outside editing mode should be compared entry by entry for a document, a promise and a library, because that path now goes through the shared helper.

@@ -43,6 +43,42 @@
     {DocumentListAction::More, "More", kit::MenuActionStyle::Default, true},
     {DocumentListAction::Delete, "Delete", kit::MenuActionStyle::Destructive, true},
 };
+
+// Acting on a selected item means the whole selection, and acting on any other item means that
+// item alone. For example, with A and B selected, acting on B gives [A, B], and acting on C
+// gives [C].
+std::vector<RowItem> withSelection(std::vector<RowItem> selected, const RowItem& item)
+{
+    if (std::ranges::find(selected, item.url, &RowItem::url) == selected.end())
+        return {item};
+    return selected;
+}
+
+// The items are taken by value so that their URLs can be moved out.
+std::vector<Url> urlsOfRowItems(std::vector<RowItem> items)
+{
+    std::vector<Url> urls;
+    urls.reserve(items.size());
+    for (auto& item : items)
+        urls.push_back(std::move(item.url));
+    return urls;
+}
+
+// Adds the entries that act on several items as well as on one: Copy, Tags… and Move to Trash. A
+// single library among the items rules out all of them.
+void addVerbsForItems(kit::Menu& menu, const DocumentListController& list, std::vector<RowItem> items)
+{
+    const auto isLibrary = [](const RowItem& each) { return each.kind == FolderEntryKind::Library; };
+    if (std::ranges::any_of(items, isLibrary))
+        return;
+    // What is in the cloud can be downloaded first.
+    const bool areAllHere = std::ranges::none_of(items, &RowItem::isPromise);
+    const auto urls = urlsOfRowItems(std::move(items));
+    if (areAllHere)
+        list.addCopyEntry(menu, urls);
+    list.addTagsEntry(menu, urls);
+    list.addTrashEntry(menu, urls);
+}
 
 // A URL counts as present when it appears either as an ordinary row id or as the id of an extra
 // item, so a peeked library still counts as present.
@@ -105,10 +141,7 @@
 
 std::vector<Url> DocumentListController::selectedItems() const
 {
-    std::vector<Url> items;
-    for (auto& item : selectedRowItems())
-        items.push_back(std::move(item.url));
-    return items;
+    return urlsOfRowItems(selectedRowItems());
 }
 
 bool DocumentListController::selectionHoldsFolder() const
@@ -229,9 +262,14 @@
 kit::Menu DocumentListController::menuFor(const RowItem& item)
 {
     kit::Menu menu;
-    // While editing, every row gets an empty menu.
-    if (_editing)
+    // While editing, a row offers only what can be done with several items at once. On a selected
+    // row these entries act on the whole selection.
+    if (_editing) {
+        auto meant = withSelection(selectedRowItems(), item);
+        addDownloadEntries(menu, _downloadVerbs, meant);
+        addVerbsForItems(menu, *this, std::move(meant));
         return menu;
+    }
     if (isSearching())
         menu.push_back({.title = localized("Show in Its Folder"),
             .handler = weakly(this, &DocumentListController::open, item.url.deletingLastPathComponent(),
@@ -245,13 +283,8 @@
     for (const auto& entry : menuEntries) {
         if (entry.action == DocumentListAction::Delete && !item.isPromise)
             addDownloadEntries(menu, _downloadVerbs, {item});
-        if (entry.action == DocumentListAction::Delete && item.kind != FolderEntryKind::Library) {
-            // What is in the cloud can be downloaded first.
-            if (!item.isPromise)
-                addCopyEntry(menu, {item.url});
-            addTagsEntry(menu, {item.url});
-            addTrashEntry(menu, {item.url});
-        }
+        if (entry.action == DocumentListAction::Delete)
+            addVerbsForItems(menu, *this, {item});
         // The extra entries above are added before this test, so they still appear when Delete
         // itself is not offered or is refused.
         if (!offers(entry.action, item.kind) || refuses(entry.action, item.url))
@@ -351,12 +384,9 @@
 
 std::vector<Url> DocumentListController::meantBy(const RowItem& item) const
 {
-    // In editing mode, acting on a selected item means the whole selection. For example, with A
-    // and B selected, acting on B gives [A, B], and acting on C gives [C].
-    auto items = _editing ? selectedItems() : std::vector<Url>();
-    if (std::ranges::find(items, item.url) == items.end())
-        items = {item.url};
-    return items;
+    // The selection counts only in editing mode.
+    auto selected = _editing ? selectedRowItems() : std::vector<RowItem>();
+    return urlsOfRowItems(withSelection(std::move(selected), item));
 }
 
 /// Answers false for what does not go to the trash.
@@ -377,11 +407,10 @@
     const auto item = itemAt(index);
     if (!item)
         return {};
-    // This uses the same rule as meantBy, with RowItems. Dragging is all or nothing: a single
-    // folder or promise in the set yields an empty list.
-    auto dragged = _editing ? selectedRowItems() : std::vector<RowItem>();
-    if (std::ranges::find(dragged, item->url, &RowItem::url) == dragged.end())
-        dragged = {*item};
+    // This uses the same rule as meantBy. Dragging is all or nothing: a single folder or promise
+    // in the set yields an empty list.
+    const auto dragged =
+        withSelection(_editing ? selectedRowItems() : std::vector<RowItem>(), *item);
     const auto isDocumentHere = [](const RowItem& each) {
         return !each.isPromise
             && (each.kind == FolderEntryKind::Document || each.kind == FolderEntryKind::Package);
